When stored window settings cannot be used, or new ones cannot be saved, the program says nothing. A size list with a bad entry, a text key that reads as a list, or a malformed file turns silently into defaults, and a failed save simply loses the values. Nobody can then tell why the window came back differently. Please have the settings code report such rejected values, malformed files and failed saves as warnings that name the key or file concerned. What is loaded and saved must stay the same, and unset keys should cause no warnings.

The settings code is deliberately forgiving: a bad value falls back to its default and a failed save is dropped. I want to keep that, because losing a divider position is no reason to stop the window. The weakness is that the forgiveness is silent. The comment above `settings.sync()` even says that a failed write goes unreported, so someone whose settings never persist has no clue to start from.

There are two groups of silent outcomes. While loading, the whole file can be refused because `stored.status()` is not `NoError`, or a single key can be refused because of its type or its text. While saving, removing a malformed file, creating the folder and syncing can each fail, and none of those three results is looked at today.

The cause on the loading side is partly structural. `sizes_from` and `text_from` receive only a `QVariant`, so at the point where they reject a value they do not know which key it came from. A warning that cannot name the key would be of little use, since both helpers serve several keys.

I therefore let both helpers take the `QSettings` object and the key, and fetch the value themselves. The alternative is to keep the `QVariant` parameter and add the key beside it, but then each call in `load` would spell the key twice, and the two spellings could drift apart. Both helpers sit in the unnamed namespace, so no other file is affected by the new signatures.

For the output I use a Qt logging category, `search_window.settings`, and `qCWarning`. Qt is already the library in use here, and a category lets a user or a test filter these messages without touching the rest. Returning a bool from the save functions would be the other route, but they are `void`, and the program calls them as plain statements after a search or once line heights are measured, so it would probably have nothing useful to do with a result.

Take `window/divider` stored as `400, wide`. Today `toInt` clears `is_number` for `wide`, and `sizes_from` returns an empty list without a word. With the change it still returns an empty list, but it first warns that `window/divider` holds `wide` and not only sizes from 0 to 100000. The function returns at the first bad entry, so one bad list gives one warning, however many bad entries follow.

Take `view/text_scale` stored as `110,5`, a plausible slip by someone who writes decimals with a comma. `QSettings` reads the unquoted comma as a list, `text_from` gives back an empty text, and the scale stays at its default of 100%. The result remains the same, but the warning now says that the key holds a `QStringList` and not a text, which points straight at the comma. Because the returned text is empty, the number check stays quiet and the mistake is not reported twice.

The most important case to keep quiet is a key that is not set, because that is every key at a first start. `value` returns an invalid `QVariant` for it, so the type warning goes through a small helper, `log_wrong_type`, that passes invalid variants over. `QSettings` also writes an empty list in a form that reads back as invalid, so an empty divider or column list that this program saved itself does not trigger anything either.

`search/ignore_marks` and `view/text_scale` have a second way to go wrong: a proper text with the wrong content, such as `True` or `big`. Each gets its own warning, guarded by `isEmpty`. An empty text is treated as no value, since `text_from` gives the same empty result for an unset key. A scale that is a number but lies outside the steps is still passed to `TextScale::from_percent`, which moves it to the nearest end, so I do not count it as rejected.

What goes into the messages deserves some care, because logs get pasted into other places. The warnings quote sizes, the marks flag and the scale, which are harmless and exactly what a reader needs. For a key of the wrong type I print the type name and not the content, so neither `lines/conditions` nor the chooser keys are echoed. The stored queries are what the user typed, and no message includes them.

On the saving side I keep the order of the steps. A malformed file is still removed before writing, but through a `QFile` object, so that `errorString` can explain a removal that fails. A successful removal is a warning too, because it discards whatever the user may have edited by hand. The comment above `write` says the file is put aside, while the code deletes it, so I correct that wording as well.

If `mkpath` fails, the code warns and goes on as it does now. `mkpath` returns true for a folder that already exists, so ordinary saves stay quiet. After `sync`, I look at the status and warn when it is not `NoError`. A missing folder that cannot be created will probably give two warnings, one about the folder and one about the file, and I accept that because the first explains the second. A lasting failure also warns again on each save, which is honest, since each time something was lost.

`QSettings::Status` needs words for both the loading and the saving message, so a small `status_text` function turns it into a phrase. The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the line after the switch covers any value outside them.

The existing expectations about loaded and saved values should hold unchanged, since each new branch only logs. New tests could install a message handler and check the category: a missing file gives no message, `400, wide` gives one that names `window/divider`, and `110,5` gives exactly one for the scale. For saving, a path whose parent is an ordinary file should produce the folder warning without any exception. It still has to be checked whether any test setup treats unexpected Qt warnings as failures.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -26,6 +27,10 @@
 // The largest size accepted from the file; sizes_from rejects the whole list if one entry exceeds
 // it.
 constexpr int MOST_PIXELS = 100'000;
+
+// Warnings about stored values that are not used and files that are not written. The messages
+// leave out the queries, as those are what the user typed.
+Q_LOGGING_CATEGORY(settings_log, "search_window.settings")
 
 // A list of sizes as "400, 300"; a list with anything but sizes in pixels
 // is no list.
@@ -37,14 +42,16 @@
     return text;
 }
 
-QList<int> sizes_from(const QVariant& stored) {
+QList<int> sizes_from(const QSettings& stored, const QString& key) {
     QList<int> sizes;
-    for (const QString& text : stored.toStringList()) {
+    for (const QString& text : stored.value(key).toStringList()) {
         bool is_number = false;
         // The flag tells a stored "0", which is a valid size, from text that is no number, as
         // toInt gives 0 for both.
         const int size = text.trimmed().toInt(&is_number);
         if (!is_number || size < 0 || size > MOST_PIXELS) {
+            qCWarning(settings_log) << "Ignoring" << key << "as it holds" << text
+                                    << "and not only sizes from 0 to" << MOST_PIXELS;
             return {};
         }
         sizes.append(size);
@@ -52,30 +59,70 @@
     return sizes;
 }
 
+// Warns of a stored value that has another type than the expected one. A key that is not set
+// gives an invalid value, which is no mistake and is passed over.
+void log_wrong_type(const QString& key, const QVariant& value, const char* expected) {
+    if (value.isValid()) {
+        qCWarning(settings_log) << "Ignoring" << key << "as it holds" << value.typeName()
+                                << "and not" << expected;
+    }
+}
+
 // The stored text of a key, or empty for anything but a text.
-QString text_from(const QVariant& stored) {
+QString text_from(const QSettings& stored, const QString& key) {
+    const QVariant value = stored.value(key);
     // An unquoted comma in an INI value makes QSettings return a list, which therefore counts as
     // no text here.
-    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
-}
-
-// A settings object that can be written: a damaged file is put aside, as
-// QSettings leaves a file it could not read untouched.
+    if (value.typeId() != QMetaType::QString) {
+        log_wrong_type(key, value, "a text");
+        return {};
+    }
+    return value.toString();
+}
+
+// The status of a settings object in words, for the log.
+const char* status_text(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown status";
+}
+
+// A settings object that can be written: a damaged file is removed first, as
+// QSettings leaves a file it could not read untouched. Failures are logged.
 void write(const QString& path, const auto& write_values) {
     {
         // The format error shows only once the file has been read, so this first object exists
         // just to ask for the status.
         const QSettings existing(path, QSettings::IniFormat);
         if (existing.status() == QSettings::FormatError) {
-            QFile::remove(path);
+            QFile malformed(path);
+            if (malformed.remove()) {
+                qCWarning(settings_log) << "Removed the malformed" << path << "to replace it";
+            } else {
+                qCWarning(settings_log) << "Cannot remove the malformed" << path << "-"
+                                        << malformed.errorString();
+            }
         }
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(settings_log) << "Cannot create the settings folder" << folder;
+    }
     QSettings settings(path, QSettings::IniFormat);
     write_values(settings);
-    // Writes the values out now; the resulting status is not looked at, so a failed write goes
-    // unreported.
+    // Writes the values out now, so that the status covers the writing too. A failure is only
+    // logged, as the window works without saved settings.
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(settings_log) << "Settings were not saved to" << path << "-"
+                                << status_text(settings.status());
+    }
 }
 
 } // namespace
@@ -91,6 +138,8 @@
     WindowSettings loaded;
     const QSettings stored(file, QSettings::IniFormat);
     if (stored.status() != QSettings::NoError) {
+        qCWarning(settings_log) << "Using the default settings instead of" << file << "-"
+                                << status_text(stored.status());
         return loaded;
     }
     // Checked by type, because a hand-edited value arrives as a string and not as the byte array
@@ -98,28 +147,37 @@
     if (const QVariant geometry = stored.value(u"window/geometry"_s);
         geometry.typeId() == QMetaType::QByteArray) {
         loaded.geometry = geometry.toByteArray();
-    }
-    loaded.divider = sizes_from(stored.value(u"window/divider"_s));
-    loaded.column_widths = sizes_from(stored.value(u"results/column_widths"_s));
-    loaded.field = text_from(stored.value(u"search/field"_s));
-    loaded.mode = text_from(stored.value(u"search/mode"_s));
-    const QString marks = text_from(stored.value(u"search/ignore_marks"_s));
+    } else {
+        log_wrong_type(u"window/geometry"_s, geometry, "a byte array");
+    }
+    loaded.divider = sizes_from(stored, u"window/divider"_s);
+    loaded.column_widths = sizes_from(stored, u"results/column_widths"_s);
+    loaded.field = text_from(stored, u"search/field"_s);
+    loaded.mode = text_from(stored, u"search/mode"_s);
+    const QString marks = text_from(stored, u"search/ignore_marks"_s);
     // Any other text, including "True" or "1", keeps the default of true.
     if (marks == u"false" || marks == u"true") {
         loaded.ignore_marks = marks == u"true";
-    }
+    } else if (!marks.isEmpty()) {
+        qCWarning(settings_log) << "Ignoring search/ignore_marks as it holds" << marks
+                                << "and not true or false";
+    }
+    const QString scale = text_from(stored, u"view/text_scale"_s);
     bool is_number = false;
-    const int percent = text_from(stored.value(u"view/text_scale"_s)).toInt(&is_number);
+    const int percent = scale.toInt(&is_number);
     // Without this check a missing value would be read as 0 and clamped to the smallest scale,
     // 70%, instead of staying at 100%.
     if (is_number) {
         loaded.text_scale = TextScale::from_percent(percent);
+    } else if (!scale.isEmpty()) {
+        qCWarning(settings_log) << "Ignoring view/text_scale as it holds" << scale
+                                << "and not a whole number";
     }
     // Passing through QueryHistory trims the entries and applies its limit, even if the file was
     // edited by hand.
     loaded.queries = QueryHistory(stored.value(u"history/queries"_s).toStringList()).entries();
-    loaded.line_conditions = text_from(stored.value(u"lines/conditions"_s));
-    loaded.line_heights = sizes_from(stored.value(u"lines/heights"_s));
+    loaded.line_conditions = text_from(stored, u"lines/conditions"_s);
+    loaded.line_heights = sizes_from(stored, u"lines/heights"_s);
     return loaded;
 }
 
